FindsEverySeededFault puts all its bad table rows into one copy of the default package and checks the exit status once. Any single error is enough for status 1, and one bad row could be reported only because another sits beside it. The test therefore never shows that a given row is enough to fail the check.

Each of those appended rows should also be tested alone in a fresh copy: status 1, its own error on its own line, and a summary that does not claim zero errors. A failure should name the row concerned. The combined test must keep all its present expectations.

FindsEverySeededFault appends thirteen rows to the tables of one copied package, overwrites the BattleUnitCfg table as well, and runs the check once. It then looks for an error on the line of each row. That is a good test of the checker coping with many faults at once, but it says little about any one fault by itself.

The exit status shows the gap most clearly. The test wants run.status to be 1, and the header comment says that errors make it 1. With more than a dozen errors in the package, one of them is enough to satisfy that expectation. If the checker printed the line for a missing resource path but failed to count it towards the status, this test would still pass, because the other errors would carry the status.

The second gap is interference between rows. The row "1,金币,5" repeats a key in GameResCfg, while "109,3,,9:1:1,," in BuildFixCfg refers to resource type 9, which should not exist in that same table. If a duplicate key ever made the loader drop the resource table, the message about type 9 would appear for the wrong reason. I have no sign that this happens today, but the combined test could not tell the two causes apart.

So I want every appended row to be checked alone as well, in a copy where it is the only change. Three things should hold there: the status is 1, the row's error stands on the row's line, and the summary does not begin with "0 errors". The last one ties the printed total to the status, and it follows from the rule that errors set the status.

The obstacle is how the data is laid out. A row's table is a local string at the top of the test, its cells are in a p.Append call further down, and its expected text is in an expect call after the run. Writing thirteen more tests in that style would copy all three parts and leave two versions to keep in step. I prefer to gather them into a single array, kSeededRows, whose entries hold a name, a table, the cells and the error text, and let both kinds of test read it.

For the separate runs I choose a parameterised test over a loop inside one TEST. A loop would need a trace message to say which row failed, and it would run the whole command thirteen times in one test body. With TEST_P each row becomes a test of its own that runs the check once, just as the existing tests do. The name in the entry becomes the test's suffix, so a failure reads as UnknownPath or RaggedRow and can be rerun by filter. Those names have to stay alphanumeric and distinct.

Splitting up the combined test and dropping it would be the other obvious route, but I do not want that. Many faults in one package is a realistic input, and it shows that the checker carries on after the first error. It therefore stays with every expectation it has, and the array entries keep the order in which the rows are appended now, so the line numbers inside the combined copy do not move.

The combined test needs the line number of each row after the run. At present each has its own constant, such as noArea or noItem. A std::map from the entry's name to the number returned by Append replaces them. One row needs more than its error: the ragged row in BuildResProduceCfg must also give the warning "行列不匹配，第5行：列数4" on its own line, and lineOf.at("RaggedRow") still finds that line by name rather than by position in the array.

The grid event table makes a good example of the numbers. Today "10090,0,99,1:1" is appended first and "10091,1,1,4:9" second, so if the first lands on line n, the second lands on line n + 1. In the combined copy that stays so. Alone, the second row lands on line n, and the separate test wants "EventData: grid item 9 is not in 格子物品表_GridItemCfg" there. Because the number always comes from Append, no line number needs to be written into the array.

The row "90004,UIPrefab/Missing,0" shows the difference in the status. In the present test, its line is looked for and the status is 1, but the other errors would give that status without it. Alone, nothing else in the package is wrong, because DefaultPackageHasNoProblem pins the untouched content to "0 errors, 0 warnings". A status of 1 can then only come from that row.

The search for a problem line is a lambda inside the combined test, and it captures run. Both tests need it, so its body becomes a function, ExpectProblem, that takes the CheckRun as an argument. The rule stays the same: file, line number and kind at the start of a line, and the text somewhere in that same line. The combined test keeps a thin expect around it, so its remaining calls do not change. The function relies on std::any_of, so I include <algorithm> directly, and <map> for the line numbers.

I do not want the separate tests to demand exactly one printed line. The combined test already leaves its totals open because one seeded row can cause more than one line. The ragged row proves the point, as it has both a warning and an error on its line. For the same reason I check only that the summary does not start with "0 errors", and I do not fix a count that I would have to guess.

Two faults stay out of the array. The damaged BattleUnitCfg table is a whole file written over the old one, not an appended row, and the warning on line 5 of BuildResProduceCfg belongs to a row that is already in the default table. Both keep their explicit expectations in the combined test. The base string names a table that no row uses and exists only to be cast to void, so it goes away together with the other local table names except produce.

One detail of the test framework needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be pointer values that differ from run to run. A small PrintTo that writes the entry's name keeps the output readable and stable. The cost of the whole change is thirteen more copies of the content folder and thirteen more checks, which is probably acceptable because the existing tests that seed faults already pay that price once each.

@@ -3,14 +3,17 @@
  * compares the printed lines. The untouched package must give nothing but the summary; the other
  * tests seed faults into a temporary copy, run the check once and look for each fault on its own
  * line. Rows are appended before the check, and the line number that comes back is what the later
- * expectation uses. Errors make the exit status 1, while warnings alone leave it 0.
+ * expectation uses. Errors make the exit status 1, while warnings alone leave it 0. The rows of
+ * kSeededRows are checked twice: all together in one copy, and each alone in a copy of its own.
  */
 #include "app/ContentChecker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -39,6 +42,18 @@
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// Wants both parts in the same line: table, line number and kind at its start, and the text
+// anywhere after them. Finding them in two different lines does not count.
+void ExpectProblem(const CheckRun& run, const std::string& table, int line, const char* kind,
+                   const std::string& text) {
+    const std::string head =
+        "CsvConfig/" + table + ".csv:" + std::to_string(line) + ": " + kind + ": ";
+    const bool found = std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) {
+        return l.rfind(head, 0) == 0 && l.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "missing: " << head << text;
 }
 
 // A copy of the default package to seed faults into.
@@ -68,6 +83,59 @@
     TempPackage dir;
 };
 
+// A row that is an error once it is appended to its table.
+struct SeededRow {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    const char* table;
+    const char* cells;
+    const char* text;  // part of the error on the row's line
+};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const SeededRow& seed, std::ostream* os) {
+    *os << seed.name;
+}
+
+const SeededRow kSeededRows[] = {
+    // Four cells in a table of three columns.
+    {"RaggedRow", "BuildConfig/建筑资源产出表_BuildResProduceCfg", "109,3,3:150:2,extra",
+     "different cell counts"},
+    {"DuplicateKey", "BuildConfig/游戏资源表_GameResCfg", "1,金币,5",
+     "游戏资源表有重复的配置字段:1"},
+    // The cost "1:50" has two parts where the rows of this table use three, as in 1:10:10, so the
+    // field cannot be parsed.
+    {"MalformedCost", "BuildConfig/建筑建造信息表_BuildCostCfg",
+     "109,3,,1:50,,Building/Tower/Tower_Lv2,10000",
+     "建筑建造信息表_BuildCostCfg 解析BuildCostRes字段失败"},
+    // Event 20099 falls within the numbers of animation effects but has no row there, whereas
+    // 45000 in the next row belongs to no range at all. The two must give different messages.
+    {"EventWithoutRow", "MapConfig/地块属性表_GridResCfg",
+     "3,GridRes/Ground/Grass_Normal,,,,,,,,,,,20099",
+     "CloudEvents: grid event 20099 (animation effect) has no row in 动画事件表_AnimeEventCfg"},
+    {"EventOutsideRanges", "GuideConfig/聊天事件表_TalkEventConfig", "110093,1,45000",
+     "EndEvents: grid event 45000 lies in no event range"},
+    {"UnknownArea", "MapConfig/格子事件表_GridEventCfg", "10090,0,99,1:1",
+     "Grids: map area 99 is not in 格子区域表_MapAreaCfg"},
+    {"UnknownItem", "MapConfig/格子事件表_GridEventCfg", "10091,1,1,4:9",
+     "EventData: grid item 9 is not in 格子物品表_GridItemCfg"},
+    {"UnknownGridType", "MapConfig/地图表_MapInfoCfg", "-4,-3,7,0,0,,",
+     "GridType: grid type 7 is not in 地块属性表_GridResCfg"},
+    {"UnknownBuilding", "MapConfig/地图表_MapInfoCfg", "-4,-2,1,0,0,105,",
+     "SpecificBuildType: building type 105 is not in 建筑基础属性表_BuildBaseCfg"},
+    // Building 101 exists but its MaxLevel is 3, so asking for level 4 tests the level and not the
+    // building.
+    {"UnknownLevel", "MapConfig/建筑事件表_BuildingEventCfg", "80005,101,4,0,0,,",
+     "BuildingID: building 101 has no level 4 (MaxLevel 3"},
+    {"UnknownResource", "BuildConfig/建筑修复信息表_BuildFixCfg", "109,3,,9:1:1,,",
+     "UpLevelCostRes: resource type 9 is not in 游戏资源表_GameResCfg"},
+    {"UnknownTalk", "GuideConfig/聊天事件表_TalkEventConfig", "110094,7,",
+     "TalkId: talk 7 has no steps in 聊天表_TalkConfig"},
+    {"UnknownPath", "MapConfig/界面事件表_PanelEventCfg", "90004,UIPrefab/Missing,0",
+     "ResPath: resource path 'UIPrefab/Missing' names no file in the package"},
+};
+
+class SeededRowAlone : public testing::TestWithParam<SeededRow> {};
+
 }  // namespace
 
 TEST(ContentChecker, DefaultPackageHasNoProblem) {
@@ -80,83 +148,49 @@
 
 TEST(ContentChecker, FindsEverySeededFault) {
     SeededPackage p;
-    const std::string base = "BuildConfig/建筑基础属性表_BuildBaseCfg";
-    const std::string cost = "BuildConfig/建筑建造信息表_BuildCostCfg";
     const std::string produce = "BuildConfig/建筑资源产出表_BuildResProduceCfg";
-    const std::string fix = "BuildConfig/建筑修复信息表_BuildFixCfg";
-    const std::string res = "BuildConfig/游戏资源表_GameResCfg";
-    const std::string gridRes = "MapConfig/地块属性表_GridResCfg";
-    const std::string map = "MapConfig/地图表_MapInfoCfg";
-    const std::string events = "MapConfig/格子事件表_GridEventCfg";
-    const std::string building = "MapConfig/建筑事件表_BuildingEventCfg";
-    const std::string panel = "MapConfig/界面事件表_PanelEventCfg";
-    const std::string talkEvents = "GuideConfig/聊天事件表_TalkEventConfig";
 
     p.dir.Write("CsvConfig/BuildConfig/战斗单位属性表_BattleUnitCfg.csv",
                 "note\nIndex,Index,MaxHP\n单位,等级,生命\nint,int,int\n1,1,100\n");
-    // Four cells in a table of three columns.
-    const int ragged = p.Append(produce, "109,3,3:150:2,extra");
-    const int duplicate = p.Append(res, "1,金币,5");
-    // The cost "1:50" has two parts where the rows of this table use three, as in 1:10:10, so the
-    // field cannot be parsed.
-    const int malformed = p.Append(cost, "109,3,,1:50,,Building/Tower/Tower_Lv2,10000");
-    // Event 20099 falls within the numbers of animation effects but has no row there, whereas
-    // 45000 in the next row belongs to no range at all. The two must give different messages.
-    const int noRow = p.Append(gridRes, "3,GridRes/Ground/Grass_Normal,,,,,,,,,,,20099");
-    const int noRange = p.Append(talkEvents, "110093,1,45000");
-    const int noArea = p.Append(events, "10090,0,99,1:1");
-    const int noItem = p.Append(events, "10091,1,1,4:9");
-    const int noType = p.Append(map, "-4,-3,7,0,0,,");
-    const int noBuilding = p.Append(map, "-4,-2,1,0,0,105,");
-    // Building 101 exists but its MaxLevel is 3, so asking for level 4 tests the level and not the
-    // building.
-    const int noLevel = p.Append(building, "80005,101,4,0,0,,");
-    const int noResource = p.Append(fix, "109,3,,9:1:1,,");
-    const int noTalk = p.Append(talkEvents, "110094,7,");
-    const int noPath = p.Append(panel, "90004,UIPrefab/Missing,0");
-    (void)base;
+    std::map<std::string, int> lineOf;
+    for (const SeededRow& seed : kSeededRows)
+        lineOf[seed.name] = p.Append(seed.table, seed.cells);
 
     const CheckRun run = Check(p.dir.Root());
     EXPECT_EQ(run.status, 1);
-    // Wants both parts in the same line: table, line number and kind at its start, and the text
-    // anywhere after them. Finding them in two different lines does not count.
     auto expect = [&](const std::string& table, int line, const char* kind,
                       const std::string& text) {
-        const std::string head =
-            "CsvConfig/" + table + ".csv:" + std::to_string(line) + ": " + kind + ": ";
-        const bool found =
-            std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) {
-                return l.rfind(head, 0) == 0 && l.find(text) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << "missing: " << head << text;
+        ExpectProblem(run, table, line, kind, text);
     };
     expect("BuildConfig/战斗单位属性表_BattleUnitCfg", 2, "error", "第0列Index和第1列Index重复");
     expect("BuildConfig/战斗单位属性表_BattleUnitCfg", 2, "error",
            "表头第一行重复！读取失败!Index,Index,MaxHP");
     expect("BuildConfig/战斗单位属性表_BattleUnitCfg", 2, "error", "the table loads no records");
     expect(produce, 5, "warning", "第0行：列数3，内容:101、1、1:100:5、");
-    expect(produce, ragged, "warning", "行列不匹配，第5行：列数4");
-    expect(produce, ragged, "error", "different cell counts");
-    expect(res, duplicate, "error", "游戏资源表有重复的配置字段:1");
-    expect(cost, malformed, "error", "建筑建造信息表_BuildCostCfg 解析BuildCostRes字段失败");
-    expect(
-        gridRes, noRow, "error",
-        "CloudEvents: grid event 20099 (animation effect) has no row in 动画事件表_AnimeEventCfg");
-    expect(talkEvents, noRange, "error", "EndEvents: grid event 45000 lies in no event range");
-    expect(events, noArea, "error", "Grids: map area 99 is not in 格子区域表_MapAreaCfg");
-    expect(events, noItem, "error", "EventData: grid item 9 is not in 格子物品表_GridItemCfg");
-    expect(map, noType, "error", "GridType: grid type 7 is not in 地块属性表_GridResCfg");
-    expect(map, noBuilding, "error",
-           "SpecificBuildType: building type 105 is not in 建筑基础属性表_BuildBaseCfg");
-    expect(building, noLevel, "error", "BuildingID: building 101 has no level 4 (MaxLevel 3");
-    expect(fix, noResource, "error",
-           "UpLevelCostRes: resource type 9 is not in 游戏资源表_GameResCfg");
-    expect(talkEvents, noTalk, "error", "TalkId: talk 7 has no steps in 聊天表_TalkConfig");
-    expect(panel, noPath, "error",
-           "ResPath: resource path 'UIPrefab/Missing' names no file in the package");
+    expect(produce, lineOf.at("RaggedRow"), "warning", "行列不匹配，第5行：列数4");
+    for (const SeededRow& seed : kSeededRows)
+        expect(seed.table, lineOf.at(seed.name), "error", seed.text);
     // The totals are left open, since one seeded row can cause more than one line.
     EXPECT_THAT(run.lines.back(), HasSubstr(" errors, "));
 }
+
+// With all rows in one copy, any of them sets the exit status, and one could bring out the line of
+// another. Alone, each row has to cause both by itself.
+TEST_P(SeededRowAlone, FailsTheCheck) {
+    const SeededRow& seed = GetParam();
+    SeededPackage p;
+    const int line = p.Append(seed.table, seed.cells);
+    const CheckRun run = Check(p.dir.Root());
+    EXPECT_EQ(run.status, 1);
+    ExpectProblem(run, seed.table, line, "error", seed.text);
+    // The exact totals are left open here too, but they must not deny the error.
+    EXPECT_THAT(run.lines.back(), testing::Not(testing::StartsWith("0 errors")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentChecker, SeededRowAlone, testing::ValuesIn(kSeededRows),
+                         [](const testing::TestParamInfo<SeededRow>& seed) {
+                             return std::string(seed.param.name);
+                         });
 
 TEST(ContentChecker, WholeFileFaults) {
     SeededPackage p;
